The keyer's silence is taken as proof that its echoes were lost after a fixed two seconds. A keyer behind a slow remote link can take longer than that to answer, so its characters count as keyed too early. On a quick line, two seconds is a needless stall after each lost echo. Let the operator set this time in seconds, fractions included, under the settings key `KeyerAnswerTime`, limited to between half a second and thirty seconds. Time that written bytes still need to leave the computer should come on top of a set value. Without a usable setting, the wait stays at two seconds.

`awaitSilence()` decides when a keyer that says it is idle has been quiet for so long that its missing echoes must be lost. It ends any earlier wait, checks that the keyer is idle, that something is still open and that there is no pause, and then schedules a timer that calls `countAsKeyed()`. The length of that timer is the constant `longestAnswer`, which is two seconds for every installation.

The comment on the constant explains the number: it covers the way there and back, and the keyer's lead-in. The lead-in belongs to the keyer and has a known upper bound, but the way there and back belongs to the line. The engine explicitly supports a keyer far away, with several characters on their way at once, so a single figure for the line's delay is a guess that the operator can make better.

The guess can be wrong in both directions. If the round trip takes three seconds, the timer runs out one second before the echo can arrive, and characters that the keyer has perhaps not started are counted as keyed. Whoever follows the progress of the text, such as the logger queue, which compares `unheardIndex()` with the end of its text, then probably moves on too early. If the round trip takes a tenth of a second, a lost echo still costs the full two seconds.

I make the time a setting, read when a wait is scheduled. An alternative would be to derive it from the number of characters that the operator allows ahead, since a larger number hints at a longer delay. That would change the timing for everyone who already uses that option, and it says nothing about a slow line that is used with one character at a time. Measuring the round trip would adapt by itself, but it needs state in the class and a rule for echoes that never come, which is more than this problem deserves.

The setting applies to near and far keyers alike. The condition in `awaitSilence()` opens a wait for unheard characters as well as for a far keyer, and both cases share the one timer. If the operator says that the line needs five seconds, that is true whichever pacing is in use, so a distinction would only leave one of the two cases wrong.

The value needs limits. A time close to zero would declare echoes lost before any keyer could answer, because the PTT lead-in alone can reach 250 ms. I therefore set the lower limit at half a second. At the other end, each lost echo holds things up for the whole wait, so I stop at thirty seconds, which is already generous for a link that anyone would key over.

A missing key and a text without a leading number both read as 0 from `doubleForKey`. I treat whatever is not above 0 as not set and fall back to the two seconds. I write the test as a negated `> 0`, so that a value that is not a number takes the same path and never reaches the conversion to the clock's integer duration. An infinite value passes that test and is then clamped to thirty seconds.

Allowing waits below two seconds raises one more question. The timer starts when the engine has handed its bytes over, not when the line has carried them. Two seconds leaves ample room for a short queue, but half a second does not. At 1200 baud with two stop bits a byte takes eleven bit times, so 24 waiting bytes need 0.22 s, which is almost half of the shortest wait. I therefore add the time for `outputWaiting()` to a value that is set, so that the operator's figure describes the answer and not the queue.

I do not add that time to the default. Without the setting the wait has to remain exactly two seconds, because existing behaviour and probably existing tests rest on that figure. There may also be no port at the moment of the call, since `_winKeyerSerialPort` is empty while not connected. The helper therefore takes a pointer and adds nothing when it is null, while a closed port reports 0 waiting bytes by its own contract.

Some concrete values, with nothing waiting in the computer: today each of them gives a wait of two seconds. Afterwards a setting of 5 gives five seconds, so an echo that takes three seconds to arrive is still awaited. A setting of 0.75 gives 750 ms, 0.1 is raised to 500 ms, and 60 is cut to thirty seconds. A value of -1, or a text such as "off", leaves the wait at two seconds.

A change of the setting does not touch a timer that is already running. Each call of `awaitSilence()` calls `endSilence()` first and schedules anew, so the new value holds from the next call on. I say so in the comment above the function. Restarting the running timer on a change would need a connection to the store that lives exactly as long as the wait, and with a limit of thirty seconds I do not think that is worth its complexity.

Tests should pin down the default first: without the key, `countedAsKeyed` comes after two seconds and not before. With the key at 5, nothing may be counted at two seconds, and it must be at five once the output has drained. The two limits deserve a case each, as does a text without a number. The share for waiting bytes is best checked with a wait that is set short and enough output queued to matter, while the same queue without the setting must leave the two seconds as they are.

@@ -6,15 +6,62 @@
 #include "keyer/ReceivedByte.h"
 #include "keyer/WinKeyerUsb.h"
 #include "platform/Platform.h"
+#include "platform/SettingsStore.h"
+#include "serial/ORSSerialPort.h"
+
+#include <QString>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
 
+using Seconds = std::chrono::duration<double>;
+
+/// The setting of how many seconds the keyer may take to answer, for a line that is slower or
+/// quicker than most. Fractions count.
+constexpr QLatin1StringView answerTimeKey{"KeyerAnswerTime"};
+
 /// There and back, and the keyer's lead-in: what it was given before it fell silent for so long, it
-/// has begun to key.
-constexpr Clock::Duration longestAnswer = std::chrono::seconds(2);
+/// has begun to key. Holds while the operator has set no other time.
+constexpr Clock::Duration usualAnswer = std::chrono::seconds(2);
+
+/// The lead-in alone may take a quarter of a second.
+constexpr Seconds shortestSetAnswer{0.5};
+/// Each echo that is lost is waited for as long as that.
+constexpr Seconds longestSetAnswer{30};
+
+/// What the operator has set, within the limits; nothing where that is no number above 0.
+[[nodiscard]] std::optional<Clock::Duration> setAnswerTime() {
+    const Seconds time{SettingsStore::standardUserDefaults().doubleForKey(answerTimeKey)};
+    // Put this way round, it also sorts out what is not a number.
+    if (!(time.count() > 0)) {
+        return std::nullopt;
+    }
+    return std::chrono::duration_cast<Clock::Duration>(
+        std::clamp(time, shortestSetAnswer, longestSetAnswer));
+}
+
+/// How long the line takes over what was written and has not left the computer.
+[[nodiscard]] Clock::Duration timeToLeave(const ORSSerialPort& port) {
+    // A start bit and eight of data; the keyer's line has no parity.
+    const double bitsOfByte = 9.0 + port.numberOfStopBits();
+    const double bits = static_cast<double>(port.outputWaiting()) * bitsOfByte;
+    return std::chrono::duration_cast<Clock::Duration>(
+        Seconds(bits / static_cast<double>(port.baudRate())));
+}
+
+/// How long to wait, from now on, for the keyer to say something. A time that is set may be short:
+/// it counts from when the line has taken everything. The usual one has room for that.
+[[nodiscard]] Clock::Duration longestAnswer(const ORSSerialPort* port) {
+    const auto time = setAnswerTime();
+    if (!time) {
+        return usualAnswer;
+    }
+    return port ? *time + timeToLeave(*port) : *time;
+}
 
 } // namespace
 
@@ -110,6 +157,9 @@
 
 /// What a keyer tells of being idle may be older than what is on its way to it. Only when nothing
 /// comes behind it were echoes lost. A keyer that is paused says nothing in any case.
+///
+/// Each call begins the wait anew, with the answer time that is set by then; a wait that is under
+/// way keeps the one that it began with.
 void WinKeyerUsb::awaitSilence() {
     endSilence();
     const bool isIdle = (_lastStatus.value_or(0) & KeyerStatus::anything) == 0;
@@ -117,8 +167,8 @@
     const bool isOpen =
         _unheard.areThere() || (isFar && (_mayBeKeying || _onTheirWay.oldestPlace().has_value()));
     if (isIdle && isOpen && _pauseState == 0) {
-        _silenceTimer = Platform::current().clock().scheduleTimer(longestAnswer, this,
-                                                                  [this] { countAsKeyed(); });
+        _silenceTimer = Platform::current().clock().scheduleTimer(
+            longestAnswer(_winKeyerSerialPort.get()), this, [this] { countAsKeyed(); });
     }
 }
 
